The button glyph tests work almost only with square pictures. The strip helper cannot make any other kind, and the room left for a caption is checked for a 16 by 16 glyph alone, so code that mixed up a glyph's width and height could still pass. Please cover glyphs whose cells are wider or taller than square. That means the kept picture count, the state pictures cut from such a strip, the sharing of image lists by size, the caption room, and the placement of glyph and caption. Existing checks must stay as strict as they are.

The weakness here is one of test data. Strip takes a single size and uses it for both the width and the height of a cell, so every strip it returns has square cells. TUiButtonGlyph does not require that. SetNumGlyphs lets the caller choose the count, and the header says that only a strip of square cells sets the count by itself. A button with two 20 x 16 pictures is therefore legitimate input, and Strip has no way to produce it.

The same blind spot appears in the layout arithmetic. The AvailableTextSize loop passes {16, 16} for every case. The function has to subtract the glyph's width when the glyph is beside the caption and its height when the glyph is above or below it. With equal sides, subtracting the wrong one gives the right answer. For blGlyphLeft with margin 2 and spacing 4, the result is 75 - 16 - 2 - 4 = 53 whichever side is used.

A glyph of {20, 16} separates the two. In that same case the room becomes 75 - 20 - 2 - 4 = 49, while using the height by mistake would still give 53. For blGlyphTop with spacing 1 and margin -1, the correct height is 20 - 16 - 1 = 3, whereas using the width would fall below zero and clamp to 0. I also want {20, 8} below the caption, where 20 - 8 - 1 leaves 11, so that the height is seen to vary as well.

For Strip I prefer an optional third parameter to a second helper. A separate function would repeat the fill loop and the fuchsia pixel, and the two copies could drift apart. With height defaulting to 0, meaning the same as size, calls such as Strip(1) and Strip(1, 20) build exactly the picture they build today. Inside the function, the image height, the row loop and the row of the fuchsia pixel have to follow height, while the column arithmetic stays with size.

The count rule needs one more shape too. The present cases include 40 x 16, which is wider than high and not a whole multiple, so it keeps the count of 3. No case there is higher than wide. For 16 x 32 the remainder of 16 by 32 is 16, so this is not a whole multiple either, and a count of 2 set beforehand should survive. This matters because a plain quotient would be 0, which is not a usable count.

The state pictures deserve a test of their own. I set the count to 2 first and then assign Strip(2, 20, 16), which is 40 x 16, or Strip(2, 8, 32), which is 16 x 32. Neither width is a whole multiple of the height, so the count stays and the width is split in two. Setting the count before the glyph follows the order that GlyphSizeSetsTheImageCount already uses, and it keeps the test away from the separate question of what a later count change does to built pictures.

For each of those pictures I check the dimensions first and then two opposite corners. In the 20 x 16 strip, the Up picture must be red at (0, 0) and at (19, 15), and the Disabled picture must be green at both. The bottom-right corner is the sensitive one, because the next cell's fuchsia pixel lies directly beside it at (20, 15) in the strip. A cut that is one column off would show up there, whereas a sample at (5, 5) would miss it.

The Inactive picture belongs in the same loop, since it is derived and not copied. The two-picture test above it already establishes that red becomes 0x4C4C4C and that the fuchsia pixel stays see-through. I expect the same grey in a non-square cell, and I expect the see-through pixel at the bottom of the first column, which is row 15 in one shape and row 31 in the other. I leave out the Down state because its sharing of the Up picture does not depend on the cell's shape.

The image lists are keyed by width and height, and the present test varies both together: 16 x 16 against 20 x 20. A lookup that compared only the width would still pass. A fourth glyph of 20 x 16 closes that gap. AddMasked takes the first free slot, so the first picture in a fresh list gets the same index as the first picture in any other fresh list. The new glyph must therefore report the same index as the 20 x 20 one. If the two wrongly shared a list, the second would get a different slot.

That addition makes the closing comment of the list test wrong, because it speaks of three glyphs and both lists. It has to say four glyphs and three lists. The assertion below it, that the cache no longer exists, stays as it is and becomes slightly stronger, since one more list has to be given back.

In PlaceGlyphAndText the top row just above uses a 16 x 16 glyph without a caption, and the bottom row uses {16, 8}. I add wider glyphs on the left, on the right and on top. On the left with margin 3 and spacing 2, a {20, 16} glyph starts at 5 and the text starts at 5 + 20 + 2 = 27. On the right the glyph starts at 78 - 3 - 20 = 55 and the text ends at 53. With margin and spacing both -1 and a width of 22, each gap is (76 - 22 - 30) div 3 = 8.

The top row gets a real caption as well: a {20, 8} glyph starts at y 3 and its text at 3 + 8 + 4 = 15. I leave the drop-down mark out of the new rows, because its extra room is a fixed amount that has nothing to do with the glyph's proportions. The AvailableTextSize cases get a glyph field that defaults to {16, 16}, so the existing rows keep their meaning without being rewritten, and the failure text names the glyph size so that a failing row can be identified.

@@ -24,18 +24,20 @@
 // the state whose enum value is k.
 const ui::TColor CellColors[] = {ui::clRed, ui::clGreen, ui::clBlue, ui::clYellow, ui::clTeal};
 
-// A strip of `cells` square cells of `size` pixels, each in its own colour
-// with a fuchsia (see-through) bottom-left pixel.
-QImage Strip(int cells, int size = 16) {
+// A strip of `cells` cells `size` pixels wide, each in its own colour with a
+// fuchsia (see-through) bottom-left pixel. The cells are square unless a
+// `height` is given.
+QImage Strip(int cells, int size = 16, int height = 0) {
+    if (height == 0) height = size;
     // RGB32 has no alpha channel, so any see-through pixel in a state picture comes from the
     // glyph's transparent colour, not from the strip.
-    QImage image(cells * size, size, QImage::Format_RGB32);
+    QImage image(cells * size, height, QImage::Format_RGB32);
     for (int i = 0; i < cells; ++i) {
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < size; ++x) image.setPixelColor(i * size + x, y, ui::ToQColor(CellColors[i % 5]));
         // Written after the fill, so it replaces that cell's colour at its left column, bottom
         // row: (0, 15), (16, 15) and so on for size 16.
-        image.setPixelColor(i * size, size - 1, ui::ToQColor(ui::clFuchsia));
+        image.setPixelColor(i * size, height - 1, ui::ToQColor(ui::clFuchsia));
     }
     return image;
 }
@@ -46,10 +48,10 @@
 TEST(UiButtonGlyph, GlyphSizeSetsTheImageCount) {
     // The count follows width div height when the width is a whole multiple of the height: 64 x 16
     // gives 4 and 80 x 16 gives 5. A ratio of six (96 x 16) gives 1, and 40 x 16, not a multiple,
-    // leaves the count that was set before.
+    // leaves the count that was set before. So does 16 x 32, which is higher than wide.
     struct Case {
         int width, height, before, after;
-    } cases[] = {{64, 16, 1, 4}, {96, 16, 3, 1}, {40, 16, 3, 3}, {16, 16, 2, 1}, {80, 16, 1, 5}};
+    } cases[] = {{64, 16, 1, 4}, {96, 16, 3, 1}, {40, 16, 3, 3}, {16, 16, 2, 1}, {80, 16, 1, 5}, {16, 32, 2, 2}};
     for (const Case& c : cases) {
         TUiButtonGlyph glyph;
         glyph.SetNumGlyphs(c.before);
@@ -97,6 +99,34 @@
     EXPECT_TRUE(SeeThrough(glyph.StateImage(bsInactive), 0, 15));
 }
 
+TEST(UiButtonGlyph, CellsNeedNotBeSquareWhenTheCountIsSet) {
+    // The strips are 40 x 16 and 16 x 32. Neither width is a whole multiple of the height, so the
+    // count of two set beforehand stays and splits the width.
+    struct Case {
+        int width, height;
+    } cases[] = {{20, 16}, {8, 32}};
+    struct Want {
+        TButtonState state;
+        ui::TColor color;
+    } wants[] = {{bsUp, ui::clRed}, {bsDisabled, ui::clGreen}, {bsInactive, 0x4C4C4C}};
+    for (const Case& c : cases) {
+        TUiButtonGlyph glyph;
+        glyph.SetNumGlyphs(2);
+        glyph.SetGlyph(Strip(2, c.width, c.height));
+        EXPECT_EQ(glyph.NumGlyphs(), 2) << c.width << "x" << c.height;
+        for (const Want& w : wants) {
+            SCOPED_TRACE(static_cast<int>(w.state));
+            const QImage image = glyph.StateImage(w.state);
+            ASSERT_EQ(image.width(), c.width);
+            ASSERT_EQ(image.height(), c.height);
+            // Opposite corners: a cut one column off would take in the next cell's fuchsia pixel.
+            EXPECT_EQ(At(image, 0, 0), w.color);
+            EXPECT_EQ(At(image, c.width - 1, c.height - 1), w.color);
+            EXPECT_TRUE(SeeThrough(image, 0, c.height - 1));
+        }
+    }
+}
+
 TEST(UiButtonGlyph, FiveImagesAreTakenAsTheyAre) {
     TUiButtonGlyph glyph;
     // With five cells no picture is made up: each state shows the cell of its own enum value.
@@ -135,15 +165,18 @@
 
 TEST(UiButtonGlyph, ListsAreSharedBySizeAndFreedWhenEmpty) {
     {
-        TUiButtonGlyph a, b, c;
+        TUiButtonGlyph a, b, c, d;
         a.SetGlyph(Strip(1));
         b.SetGlyph(Strip(2));
         c.SetGlyph(Strip(1, 20));
+        d.SetGlyph(Strip(1, 20, 16));
         // a and b, both 16 pixels, land in one list, so their Up pictures get different slots of
         // it.
         int ia = a.StateImageIndex(bsUp), ib = b.StateImageIndex(bsUp);
         // c's 20-pixel picture makes a second list.
-        c.StateImageIndex(bsUp);
+        int ic = c.StateImageIndex(bsUp);
+        // d is as wide as c but only 16 high: a third list, whose first slot has the same index.
+        EXPECT_EQ(d.StateImageIndex(bsUp), ic);
         EXPECT_NE(ia, ib);  // one list, two slots
         a.SetGlyph(Strip(1));  // frees a's slot; the next image takes it
         // b's Disabled picture had not been asked for yet, so it is added only now and takes the
@@ -151,8 +184,8 @@
         EXPECT_EQ(b.StateImageIndex(bsDisabled), ia);
         EXPECT_FALSE(GlyphCache().Empty());
     }
-    // Destroying all three glyphs empties both lists, and with no lists left the cache itself no
-    // longer exists.
+    // Destroying all four glyphs empties the three lists, and with no lists left the cache itself
+    // no longer exists.
     EXPECT_FALSE(GlyphCacheExists());
 }
 
@@ -169,17 +202,24 @@
         int margin, spacing;
         bool mark;
         TPoint room;
+        TPoint glyph = {16, 16};
     } cases[] = {
         {blGlyphLeft, -1, -1, false, {59, 20}}, {blGlyphLeft, 2, 4, false, {53, 20}},
         {blGlyphLeft, 2, 4, true, {44, 20}},    {blGlyphTop, -1, 1, false, {75, 3}},
         {blGlyphBottom, 2, -1, true, {75, 2}},  {blGlyphRight, 60, 4, false, {0, 20}},
+        // Wider than high: the width counts beside the caption, the height above or below it.
+        {blGlyphLeft, 2, 4, false, {49, 20}, {20, 16}},
+        {blGlyphRight, 2, 4, false, {49, 20}, {20, 16}},
+        {blGlyphTop, -1, 1, false, {75, 3}, {20, 16}},
+        {blGlyphBottom, -1, 1, false, {75, 11}, {20, 8}},
     };
     // Margin and spacing of -1 count as zero here. The glyph's side loses its size plus margin and
     // spacing, e.g. 75 - 16 - 2 - 4 = 53; the mark takes 9 more beside a left glyph (44) but
     // nothing with the glyph below; room below zero, as 75 - 16 - 60 - 4, clamps to 0.
     for (const Case& c : cases)
-        EXPECT_EQ(AvailableTextSize({75, 20}, {16, 16}, c.layout, c.margin, c.spacing, c.mark), c.room)
-            << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
+        EXPECT_EQ(AvailableTextSize({75, 20}, c.glyph, c.layout, c.margin, c.spacing, c.mark), c.room)
+            << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing << " " << c.glyph.X << "x"
+            << c.glyph.Y;
 }
 
 TEST(UiButtonGlyph, PlaceGlyphAndText) {
@@ -208,6 +248,13 @@
         // Top: centred across; no caption means no spacing.
         {blGlyphTop, 1, 4, false, {16, 16}, {0, 0}, {{32, 3}, {40, 19, 40, 19}}},
         {blGlyphBottom, 1, 4, false, {16, 8}, {20, 6}, {{32, 14}, {30, 4, 50, 10}}},
+        // Wider than high: text from 5 + 20 + 2 = 27 on the left, up to 55 - 2 = 53 on the right.
+        {blGlyphLeft, 3, 2, false, {20, 16}, {30, 12}, {{5, 4}, {27, 6, 57, 18}}},
+        {blGlyphRight, 3, 2, false, {20, 16}, {30, 12}, {{55, 4}, {23, 6, 53, 18}}},
+        // Margin and spacing both -1: (76 - 22 - 30) div 3 = 8 each.
+        {blGlyphLeft, -1, -1, false, {22, 16}, {30, 12}, {{10, 4}, {40, 6, 70, 18}}},
+        // On top the height counts: text from 3 + 8 + 4 = 15.
+        {blGlyphTop, 1, 4, false, {20, 8}, {30, 6}, {{30, 3}, {25, 15, 55, 21}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceGlyphAndText(client, c.glyph, c.text, c.layout, c.margin, c.spacing, c.mark), c.want)
